SQLGETDATA hands one value or one column to a cell expression, but it fetches every column of every row up to the requested one. With a wide query, or a row number far down the result, nearly all of those values cross from Java only to be thrown away. The key look-up by column number also reads the same field twice per row when the actual and the shown column are one. Please make these look-ups fetch only the values they hand out, each once. Results, defaults, error codes and what getTableData returns must stay as they are.

The waste starts in evaluateSql. It passes the parsed connection, query and row limit to getTableData and then gives types and data to parsed.result. The requested column takes no part in the fetch. The inner loop of getTableData runs k from 1 to count for each row and appends result.value(k), so a call that wants one column pays for all of them.

The row number is used only as an upper limit. The loop stops before it fetches a row beyond rowLimit, which is right, but it converts and stores the values of all the earlier rows too. For a call that names row 500, the values of rows 1 to 499 are read and never used. Each value probably costs at least one call through JNI plus a conversion, so this is the expensive part of the loop.

The key look-up by column number has a smaller form of the same problem. It appends result.valueOrNull(actualColumn) to one list and result.valueOrNull(showColumn) to the other. A choice list that shows its own keys has the same number in both roles, so each row asks Java for the same field twice. Both lists must still be filled there, because they lie under two separate fixed keys.

I take a query of three columns, id, name and price, that gives five rows with the names a, b, c, d and e, and a call for column 2, row 3. Today three rows are read with three values each, which makes nine value reads, and data[2] ends as a, b, c. With the new code next() still moves three times, but value() runs once, for field 2 of row 3. data[2] then holds two null QVariants followed by c, while data[1] and data[3] stay empty. The third entry of the requested column is c in both cases, so the expression gets the same literal.

The same query with row 0 asks for the whole column. rowLimit() is then 0, which means no limit, and today that gives fifteen value reads. The new code reads five, because firstRow is 0 as well and every row number satisfies rows >= 0. data[2] holds a to e exactly as before, so the joined list does not change.

The layout of data has to survive, because HSqlGetDataCall::result addresses it by position: entry 0 holds the names and entry k the values of field k. That is why I keep one list per column and leave the unwanted ones empty, instead of returning a compact table with one column. For the same reason a skipped row still gets an entry, a null QVariant, so that row 3 remains the third entry of its list. A compact form would need a different contract with the parser class, and that class does not need to change for this.

A missing row keeps its meaning. If the query gives two rows and the call asks for row 3, data[2] ends with two null entries and has no third one, just as it ends with two real entries today. HSqlGetDataCall::result is documented to give the default for an empty column or a missing row, so it should depend on the length of the requested list and not on the earlier values. That is the one assumption about other code that still has to be checked, and a test with a short result settles it.

A column number outside the fields needs care, because the parsed number can be 0, negative or larger than the field count. For this reason I do not use a special column value to mean all columns: 0 or -1 could then turn a bad call into a full read. A range with a first and a last column avoids this. Clamping it to 1 and count leaves an empty range for column 0 or for column 7 of three, and then no row is requested at all. The lists already exist at that point, so the parser still sees an ordinary table and gives its default.

I considered returning the default for such a column before the query opens, and decided against it. evaluateSql returns a null string when the query step fails, which differs from the default text, and the field count is known only after the query is open. Opening first and then skipping the rows keeps both outcomes as they are.

getTableData is a public static function that tests call directly, and its signature is declared in the engine's header. I therefore leave its name, parameters and meaning alone and move the reading into a file-local function, readTable, which takes a TableRange. getTableData passes the default range with lastRow set to rowLimit, so it still reads every column, and a limit of 0 or less still means all rows. Types, names and existing entries of data keep being appended in the same way, so a second call on the same containers still starts behind the first.

Another way would be for evaluateSql to open its own HQueryResult and read the single value directly. That would be short, but it would duplicate the opening step and the building of types and names, and the two copies could drift apart. One reading function with a range keeps the layout in one place.

For the key look-up I keep the loop and store the actual value in a local QVariant. When showColumn equals actualColumn, that QVariant goes into both lists; otherwise the shown column is read as before. With column 1 in both roles and the rows A and B, both lists are A, B today after four reads, and they are A, B after two reads with the new code. valueOrNull remains the reader in both roles, so a NULL still arrives as the null QVariant that a cascade relies on.

No report should show a difference. The statement itself still runs as written, next() still moves through the rows before the requested one, and those rows still occupy one null entry each. The saving lies in the values and grows with the number of columns and with the row number. It is largest for wide queries that are read for one cell.

Tests should pin the results rather than the number of Java calls. Useful cases for evaluateSql are a middle column with a row number above 1, the whole column, a row beyond the result, and the column numbers 0 and count + 1, each compared with the value or default expected now. For getTableData, a limited and an unlimited call on several columns should still fill every list with real values, including the rows before the limit. For the key look-up, equal column numbers over rows that contain a NULL should give two equal lists.

@@ -1,7 +1,11 @@
 // The look-ups that hand their values straight to the caller: the key
 // look-ups of dictionary controls and parameter choice lists, and the SQL
 // look-up of SQLGETDATA. None of them touches the report object's tables.
+// Every value read from a result is a call into Java, so each look-up reads
+// the values it hands out, each of them once, and no others.
 #include "tabulex/engine/HDBExpandEngine.h"
+
+#include <climits>
 
 #include "tabulex/data/HQueryResult_p.h"
 #include "tabulex/data/HSqlGetDataCall.h"
@@ -18,6 +22,16 @@
 // field names as keys instead.
 const QString s_actualKey = QStringLiteral("0");
 const QString s_shownKey = QStringLiteral("1");
+
+// The columns and rows of a table result whose values are wanted, counted from 1, both ends
+// included. Columns outside the result are cut off, so a range may lie beside it and then holds no
+// value at all. The defaults take the whole result.
+struct TableRange {
+    int firstColumn = 1;
+    int lastColumn = INT_MAX;
+    int firstRow = 1;
+    int lastRow = 0; // 0 or less: up to the last row of the result
+};
 } // namespace
 
 // Returns 0 for an unknown data source and for a field the result does not have, just as for
@@ -101,17 +115,24 @@
             map[s_shownKey].clear();
         }
         // A NULL stays NULL: a cascade binds the chosen value by its kind.
-        map[s_actualKey].append(result.valueOrNull(actualColumn));
-        map[s_shownKey].append(result.valueOrNull(showColumn));
+        const QVariant actual = result.valueOrNull(actualColumn);
+        map[s_actualKey].append(actual);
+        // One column in both roles, as in a choice list that shows its keys, is read once per row
+        // and still fills both lists.
+        map[s_shownKey].append(
+            showColumn == actualColumn ? actual : result.valueOrNull(showColumn));
     }
     return 0;
 }
 
-// Types grows by one code per column, data by one list more, the names. Two columns on an empty
-// data give names in data[0] and values in data[1] and data[2]; a second call then starts at base
-// 3.
-int HDBExpandEngine::getTableData(HTabulex *report, const QString &connName, const QString &sql,
-    QList<int> &types, QList<QList<QVariant>> &data, int rowLimit)
+namespace {
+
+// Runs the query and fills types and data in getTableData's layout, with the values of range only.
+// The layout does not depend on range: types and names are complete, a column outside range keeps
+// its empty list, and a row before range stands in the lists as a null QVariant. So the value of
+// row r is always entry r - 1 of its column's list.
+int readTable(HTabulex *report, const QString &connName, const QString &sql, QList<int> &types,
+    QList<QList<QVariant>> &data, const TableRange &range)
 {
     HQueryResult result;
     const int opened = result.open(report, connName, sql, s_tableTypeLabel);
@@ -130,15 +151,34 @@
     // empty list per column.
     for (int k = 1; k <= count; ++k)
         data.append(QList<QVariant>());
+    const int first = qMax(range.firstColumn, 1);
+    const int last = qMin(range.lastColumn, count);
+    // No wanted column in the result: its rows would add nothing, so none is fetched.
+    if (first > last)
+        return 0;
     int rows = 0;
-    // The limit is tested before next(), so no row beyond it is fetched; a limit of 0 or less
-    // reads all rows.
-    while ((rowLimit <= 0 || rows < rowLimit) && result.next()) {
+    // The last row is tested before next(), so no row beyond it is fetched.
+    while ((range.lastRow <= 0 || rows < range.lastRow) && result.next()) {
         ++rows;
-        for (int k = 1; k <= count; ++k)
-            data[base + k].append(result.value(k));
+        // An earlier row has to be passed to reach the range, but its values are not read.
+        const bool wanted = rows >= range.firstRow;
+        for (int k = first; k <= last; ++k)
+            data[base + k].append(wanted ? result.value(k) : QVariant());
     }
     return 0;
+}
+
+} // namespace
+
+// Types grows by one code per column, data by one list more, the names. Two columns on an empty
+// data give names in data[0] and values in data[1] and data[2]; a second call then starts at base
+// 3. A limit of 0 or less reads all rows.
+int HDBExpandEngine::getTableData(HTabulex *report, const QString &connName, const QString &sql,
+    QList<int> &types, QList<QList<QVariant>> &data, int rowLimit)
+{
+    TableRange range;
+    range.lastRow = rowLimit;
+    return readTable(report, connName, sql, types, data, range);
 }
 
 QString HDBExpandEngine::evaluateSql(HTabulex *report, QString call)
@@ -150,7 +190,16 @@
         return QString();
     QList<int> types;
     QList<QList<QVariant>> data;
-    if (getTableData(report, parsed.connName(), parsed.sql(), types, data, parsed.rowLimit()) != 0)
+    // The result is made from the call's own column and, when the call gives a row number, from
+    // that row alone. For the whole column rowLimit() is 0, which leaves the rows open at both
+    // ends. A column the query does not have still runs the query, as a failing one gives the null
+    // string and not the default.
+    TableRange range;
+    range.firstColumn = parsed.column();
+    range.lastColumn = parsed.column();
+    range.firstRow = parsed.rowLimit();
+    range.lastRow = parsed.rowLimit();
+    if (readTable(report, parsed.connName(), parsed.sql(), types, data, range) != 0)
         return QString();
     return parsed.result(types, data);
 }
